When a statement is marked, the query in markiereGebuchte already matches every booking to a hash of the file. It does not say which one, so each booking's key is cut apart and its hash looked up a second time. The bookings are then kept in a separate container per hash, with a second list counting what is used. The stored key form is also spelled out twice, once where it is read and once in merkeGebucht. Please rework this so that the query's own match is used, the bookings sit in one list, and the key form is defined in one place. Which rows show as booked, their rest and the stored keys must stay the same.

The join in markiereGebuchte takes each file hash from json_each and finds the rows of buchung whose Hash lies in the range from that hash up to the hash followed by "0". At that moment the engine knows which file hash a booking belongs to. The select list returns only b.id and b.Hash, though, so this knowledge is lost, and the C++ side has to work it out again from the text.

It does so in the body of the loop. The key is searched for "/", the cents behind it are parsed, the text before it is cut off, and stelle looks that text up among the hashes. Only then does the booking go into nachHash, which holds one QVector per hash. A third structure, naechster, counts how many bookings of each hash are used up. So hashes, nachHash and naechster run in parallel and are tied together only by a shared index.

The second awkward point is the key itself. merkeGebucht builds it as the hash, kTeilZeichen and the cents, while the loop in markiereGebuchte takes it apart with its own rules for a cent part that is no number, or is 0 or less. These are two halves of one stored format, and they sit in the middle of two functions that are really about something else. Whoever touches one half has to remember the other.

The starting point is to let the query say what it matched. For a JSON array, json_each gives the position of each element as its key, counted from 0. The array is built from hashes, so j.key is the index into hashes, provided alsJsonListe keeps their order, as it probably does. I select it as Stelle and read it with feldAlsInt64, just as the id is read. The lookup per booking then disappears, and stelle is needed only for the statement rows.

With the position in the result, the order of the result can do the grouping as well. Sorting by j.key and then b.id puts all bookings of one hash next to each other, with the lowest id first. One flat list, eintraege, is then enough, and a small TVorrat per hash records the first booking not yet taken and the end of that hash's stretch. One structure replaces both the container per hash and the counter, and the row loop takes bookings from it by moving naechster on.

I considered keeping ORDER BY b.id and only adding j.key. That would save the lookup, but the bookings of different hashes would still arrive mixed, so a container per hash or a second pass would remain. The engine probably has to sort the joined rows either way, so the additional sort column seems a fair price for contiguous stretches. I make no claim about the time this takes; bench_bank.cpp calls markiereGebuchte and is the place to measure it.

Another possibility is to let SQL cut the key and return only what follows the hash. I prefer to leave that in C++, because the format would then be spread over a query text and a writer function, which is the very split I want to remove. Instead, bildeSchluessel writes the key and leseBuchung reads it, one directly after the other. merkeGebucht then only hands over the hash and the part, and the stored text for a part of 2500 cents of "abc" remains "abc/2500".

The Hash test in leseBuchung cannot be dropped just because the query has matched the booking. The range up to the hash plus "0" also admits keys in which the hash is followed by some other character below "0", such as a blank or "-". Today such a key has no "/", or has the wrong text before it, so stelle gives -1 and it is skipped. leseBuchung therefore checks that the key starts with the hash and that the remainder is empty or begins with kTeilZeichen. Anything else yields no booking. An exact comparison in C++ also keeps the result independent of how the column compares texts.

The rules for the cent part carry over unchanged. A positive number becomes teil; a text that is no number, and a value of 0 or less, leaves teil empty, so the booking counts as whole. The current code cuts at the first "/" of the key, whereas leseBuchung cuts behind the matched hash. Both give the same place, because a statement hash consists of 40 hexadecimal digits and so contains no "/".

Take one row of 10000 cents with hash A and the bookings A/4000 with id 7 and A/6000 with id 8. Today each key is cut to A, looked up, and pushed into nachHash[0]; the row takes 4000, is still open, then takes 6000 and is booked because 10000 >= 10000. In the new form both come back with Stelle 0, eintraege holds them at 0 and 1, and vorrat[0] runs from 0 to 2. The row takes the same two in the same order, and its buchungen are 7 and 8 in both cases.

A mixed case shows the change of order. Let two rows of 10000 cents share hash A and a third have hash B, with bookings 7 for A/4000, 8 for B, 9 for A and 12 for A. The query now delivers 7, 8, 9, 12; afterwards it delivers 7, 9, 12, 8, with vorrat[0] from 0 to 3 and vorrat[1] from 3 to 4. Under both forms the first row of A takes 7 and 9, the second takes 12, and the row of B takes 8. Only the order across hashes differs, and no row ever compares bookings of different hashes.

Filling a TVorrat needs a little care. It starts as 0 and 0, which means empty. When the first booking of a hash arrives, naechster is set to the current size of eintraege, and ende follows after each push. Later bookings of that hash find naechster below ende and leave it alone. A skipped key pushes nothing, so it cannot tear a hole into a stretch. A hash without bookings keeps its empty stretch, and its rows stay open with their full amount as rest.

For callers nothing moves. The signatures stay, the query still runs before any mark of a row is cleared, so an engine error there leaves the statement as it was, and hebeGebuchtAuf receives the same ids in buchungen. The header comment of the file describes the grouping, so it has to speak of the new order and of the two key functions.

Tests should pin down the assignment rather than the structures. Useful cases are two rows with one hash where a part comes before a whole booking, ids that interleave between two hashes, a key such as the hash followed by "-5" that must be ignored, and a key ending in "/0" that books the whole row. A round trip through merkeGebucht and markiereGebuchte, with and without a part, then secures both directions of the key.

@@ -1,8 +1,9 @@
 /*
  * Matches statement rows to rows of buchung by hash, and adds or deletes those rows.
  * markiereGebuchte fetches in one query every booking whose Hash is a file hash or that hash with
- * "/" and cents, groups them by plain hash in id order, and hands them to the rows in file order.
- * merkeGebucht writes the two key forms the query reads back, and hebeGebuchtAuf deletes by the
+ * "/" and cents, sorted by file hash and then by id, and hands them to the rows in file order.
+ * bildeSchluessel and leseBuchung are the two directions of that key. merkeGebucht writes a row
+ * of buchung with it, and hebeGebuchtAuf deletes by the
  * ids markiereGebuchte noted in a row.
  */
 #include "bankGebuchtU.h"
@@ -35,6 +36,40 @@
     std::optional<TCent> teil;     // none: the whole row
 };
 
+// The bookings of one hash that no row has taken yet, as a stretch of the list of all bookings;
+// empty when both ends are equal.
+struct TVorrat {
+    size_t naechster = 0;          // the oldest one left
+    size_t ende = 0;               // the place after the last one
+};
+
+// The key of a booking as buchung stores it: the hash alone for the whole row, and for a part the
+// hash, "/" and the cents, such as "abc/2500".
+QString bildeSchluessel(const QString& hash, std::optional<TCent> teil)
+{
+    return teil ? hash + kTeilZeichen + QString::number(*teil) : hash;
+}
+
+// The booking a stored key stands for, read against the file hash the query matched it with; none
+// when the key belongs to another hash. A cent part that is not a number, or is 0 or less, leaves
+// teil empty, and the booking then counts as whole.
+std::optional<TBuchungsEintrag> leseBuchung(qint64 id, QStringView schluessel, QStringView hash)
+{
+    if (!schluessel.startsWith(hash))
+        return std::nullopt;
+    TBuchungsEintrag e{id, std::nullopt};
+    const QStringView anhang = schluessel.sliced(hash.size());
+    if (anhang.isEmpty())
+        return e;
+    if (anhang.front() != kTeilZeichen)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 cent = anhang.sliced(1).toLongLong(&ok);
+    if (ok && cent > 0)
+        e.teil = cent;
+    return e;
+}
+
 }  // namespace
 
 void markiereGebuchte(TDBase& db, TKontoauszug& auszug)
@@ -56,48 +91,45 @@
                                          [](const QString& a, QStringView b) { return QStringView(a) < b; });
         return it != hashes.cend() && *it == hash ? it - hashes.cbegin() : -1;
     };
-    std::vector<QVector<TBuchungsEintrag>> nachHash(hashes.size());
+    // All bookings in one list, those of a hash side by side and oldest first; vorrat says where.
+    std::vector<TBuchungsEintrag> eintraege;
+    std::vector<TVorrat> vorrat(hashes.size());
     // The file's hashes drive the join: one index range in buchung each,
     // the hash itself and its parts ("/" sorts just below "0").
     if (!hashes.empty())
-        for (auto t = db.oeffneAbfrage(QStringLiteral("SELECT b.id, b.Hash FROM json_each(?1) AS j JOIN buchung AS b"
-                                                      " ON b.Hash >= j.value AND b.Hash < j.value || '0' ORDER BY b.id"),
+        for (auto t = db.oeffneAbfrage(QStringLiteral("SELECT j.key AS Stelle, b.id, b.Hash"
+                                                      " FROM json_each(?1) AS j JOIN buchung AS b"
+                                                      " ON b.Hash >= j.value AND b.Hash < j.value || '0'"
+                                                      " ORDER BY j.key, b.id"),
                                        {alsJsonListe(hashes)});
              !t->istEnde(); t->naechster()) {
-            const QString schluessel = t->feldAlsText(u"Hash");
-            const qsizetype trenner = schluessel.indexOf(kTeilZeichen);
-            TBuchungsEintrag e{t->feldAlsInt64(u"id"), std::nullopt};
-            if (trenner >= 0) {
-                bool ok = false;
-                // A cent part that is not a number, or is 0 or less, leaves teil empty, and the
-                // booking then counts as whole.
-                const qint64 cent = schluessel.mid(trenner + 1).toLongLong(&ok);
-                if (ok && cent > 0)
-                    e.teil = cent;
-            }
-            // The key is cut at "/" so part bookings join their plain hash; keys that find no file
-            // hash are skipped.
-            const qsizetype i = stelle(trenner < 0 ? QStringView(schluessel) : QStringView(schluessel).left(trenner));
-            if (i >= 0)
-                nachHash[size_t(i)].push_back(e);
+            // The place of the matched hash in the JSON list is its index in hashes.
+            const size_t i = size_t(t->feldAlsInt64(u"Stelle"));
+            const auto e = leseBuchung(t->feldAlsInt64(u"id"), t->feldAlsText(u"Hash"), hashes[i]);
+            // The range also admits keys that go on with another character below "0"; they are
+            // skipped.
+            if (!e)
+                continue;
+            TVorrat& v = vorrat[i];
+            if (v.naechster == v.ende)
+                v.naechster = eintraege.size();
+            eintraege.push_back(*e);
+            v.ende = eintraege.size();
         }
-    // The next unused booking per hash, so two rows with one hash take successive bookings rather
-    // than the same ones.
-    std::vector<int> naechster(hashes.size(), 0);
     for (TAuszugsZeile& z : auszug.zeilen) {
         z.gebucht = false;
         z.gebuchtTeil = 0;
         z.buchungen.clear();
         if (!z.hash.isEmpty()) {
             // Never -1 here: every non-empty row hash was collected above.
-            const size_t h = size_t(stelle(z.hash));
-            const QVector<TBuchungsEintrag>& eintraege = nachHash[h];
-            int& i = naechster[h];
+            // What a row takes leaves the stock, so two rows with one hash take successive bookings
+            // rather than the same ones.
+            TVorrat& v = vorrat[size_t(stelle(z.hash))];
             // For a row of 10000 cents with bookings "h/4000" and "h/6000": after the first,
             // gebuchtTeil is 4000 and the row is open; after the second, 10000 >= 10000 and it is
             // booked. A booking without cents books the row at once.
-            while (!z.gebucht && i < eintraege.size()) {
-                const TBuchungsEintrag& e = eintraege.at(i++);
+            while (!z.gebucht && v.naechster < v.ende) {
+                const TBuchungsEintrag& e = eintraege[v.naechster++];
                 z.buchungen << e.id;
                 z.gebuchtTeil += e.teil.value_or(0);
                 z.gebucht = !e.teil || z.gebuchtTeil >= z.betrag;
@@ -120,8 +152,7 @@
 void merkeGebucht(TDBase& db, const QString& hash, std::optional<TCent> teil)
 {
     TDatensatz zeile;
-    // A part is stored as the hash, "/" and the cents, such as "abc/2500".
-    zeile.setze(QStringLiteral("Hash"), teil ? hash + kTeilZeichen + QString::number(*teil) : hash);
+    zeile.setze(QStringLiteral("Hash"), bildeSchluessel(hash, teil));
     fuegeDatensatzEin(db, QStringLiteral("buchung"), QStringLiteral("id"), zeile);
 }
 
